The file-size-limit test in DaoWriteFaults spends needless disk work before it reaches the compaction it is about. Growing the source database takes two separate commits, each made with the connection's default syncing, although the file is thrown away with the test's temporary folder. Please make that preparation cheap: one commit, and no waiting for the disk. The file must still end up with the same 64 blobs of 8192 bytes and still pass the existing size check. The preparation should fail if it goes back to several commits or writes a different number of rows.

The expensive part of ACopyPastAFileSizeLimitSaysFileTooLarge that I can influence is the preparation. After db.Close(), the test opens the file with sqlite3_open_v2 and passes two statements to one sqlite3_exec call: CREATE TABLE Big, then an INSERT fed by a recursive query. No BEGIN surrounds them, so SQLite runs each in its own implicit transaction. The connection also keeps its default synchronous setting, which probably means several syncs per commit. The test gains nothing from that durability, because the fixture puts the file in a QTemporaryDir.

I address both costs in the SQL. PRAGMA synchronous = OFF comes first, since SQLite does not let that setting change inside a transaction, and then BEGIN and COMMIT enclose the CREATE TABLE and the INSERT. The pragma applies to this raw connection alone and is not stored in the file, so the later compaction sees an ordinary database. With syncing off, SQLite still hands its pages to the operating system, so another connection or QFileInfo reads the complete file. Only a power cut or a system crash could lose data, and then the test run is lost as well.

There are other ways to save time here that I do not take. Setting journal_mode could avoid a journal file, but switching into or out of WAL is recorded in the database, and I do not want the preparation to alter the kind of file the layer created. Replacing randomblob would save little, because producing half a megabyte of bytes in memory is cheap next to a sync. Writing half as many rows would break the existing check that the file is larger than 512 * 1024 bytes. So the quantity and content of the data stay as they are.

A speed improvement in a test is easily lost, because nothing fails when somebody drops the BEGIN and the COMMIT. Measuring time would be unreliable, so I count commits instead. SQLite calls a commit hook whenever a write transaction commits, and CountCommit increments an int through the pointer it receives. It returns 0, because any other value would turn the commit into a rollback. The pragma writes nothing to the database, so it does not add to the count.

With the present statements, the hook would count 2: one commit for CREATE TABLE and one for the INSERT. With the new ones it counts 1, which is what the ASSERT_EQ on commits expects. The row count works in a similar way. The recursive query starts at 1 and continues while i < 64, so it yields 64 rows, and sqlite3_changes reports 64 even after COMMIT because only INSERT, UPDATE and DELETE set that number. If the bound became 32, the row check would fail and state the actual number, before the size check is reached.

The size check also keeps its margin. The 64 blobs of 8192 bytes amount to 524288 bytes, which is exactly 512 * 1024, and the page overhead and the existing contents of the file bring it above that. Grouping the statements into one transaction does not change how many pages the data needs. The ASSERT_GT therefore stays in the test unchanged.

I move the preparation into a GrowFile method on DaoWriteFaultsFile, because with the hook and the extra checks it would otherwise crowd the test body. This has one consequence in GoogleTest: a failed ASSERT inside a helper returns only from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does now, and does not go on to compact an unprepared file.

Error handling follows the present order. The result code and the row count are read first, then the connection is closed, and the assertions come last, so a failing statement does not leave the file open. If a statement fails between BEGIN and COMMIT, sqlite3_exec stops there and closing the connection rolls the transaction back. The rc check comes before the other two, so the SQLite code is reported first and not hidden behind a wrong commit count.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A commit hook: counts the commits in the int it is given and lets them pass.
+int CountCommit(void* count)
+{
+    ++*static_cast<int*>(count);
+    return 0;
+}
+
 TEST(DaoWriteFaults, SqlitesIoErrorsAreDiskOrNetworkErrorsInItsWords)
 {
     for (const int code : {SQLITE_IOERR, SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ, SQLITE_IOERR_WRITE,
@@ -30,6 +37,30 @@
 
 class DaoWriteFaultsFile : public daotest::DaoFixture
 {
+protected:
+    // Grows the closed file by 64 blobs of 8 KB, in one commit and without
+    // waiting for the disk: the file goes with the test's folder, so it need
+    // not outlast a power cut.
+    void GrowFile()
+    {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        int commits = 0;
+        sqlite3_commit_hook(raw, CountCommit, &commits);
+        const int rc =
+            sqlite3_exec(raw,
+                         "PRAGMA synchronous = OFF; BEGIN; CREATE TABLE Big (Body BLOB); "
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                         "SELECT i + 1 FROM n WHERE i < 64) INSERT INTO Big SELECT randomblob(8192) "
+                         "FROM n; COMMIT",
+                         nullptr, nullptr, nullptr);
+        const int rows = sqlite3_changes(raw);
+        sqlite3_close_v2(raw);
+        ASSERT_EQ(rc, SQLITE_OK);
+        ASSERT_EQ(rows, 64);
+        ASSERT_EQ(commits, 1);
+    }
 };
 
 // A compaction (as Compact and the backups make) whose copy passes the
@@ -37,19 +68,7 @@
 TEST_F(DaoWriteFaultsFile, ACopyPastAFileSizeLimitSaysFileTooLarge)
 {
     db.Close();
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        const int rc =
-            sqlite3_exec(raw,
-                         "CREATE TABLE Big (Body BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                         "SELECT i + 1 FROM n WHERE i < 64) INSERT INTO Big SELECT randomblob(8192) "
-                         "FROM n",
-                         nullptr, nullptr, nullptr);
-        sqlite3_close_v2(raw);
-        ASSERT_EQ(rc, SQLITE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(GrowFile());
     ASSERT_GT(QFileInfo(path).size(), 512 * 1024);
     const QString target = dir.filePath(QStringLiteral("copy.mdb"));
     std::string failure;
